The interpret fault tests can miss real breakage or hide where it is. One unexpected exit status ends the whole table, failures carry only a case number, and a marker or line absent from the example leads to a wild write instead of a clear failure. Point 29 may vanish unnoticed, and the six existing titles are only counted. Please make each table case report by name without stopping the others, make absent example lines fail plainly, check that point 29, the input file and the six titles survive, and cover more distance orders and thickness limits.

The table of interpret cases runs in a single loop, and the loop opens its checks with an `ASSERT_EQ` on the exit status. A fatal assertion returns from the test body, so the first case with a wrong status hides the result of every case after it. The checks that follow identify a case only by `number`, which means counting rows to learn which fault is concerned. Both are awkward in a table whose purpose is to keep unrelated faults apart.

The second weakness is in how the altered sections are made. `Section` looks for the marker line with `std::find` and passes the result straight to `std::fill`. If the marker is absent, the result is `lines.end()`, and the fill starts at `lines.end()` plus `change.first`. That is undefined behaviour, not a failed test. The same happens when the marker exists but fewer than `change.last` lines follow it.

The build test has a quieter form of the same fault. It searches the log for the text of the 12.35 line and adds 2 to the position. When the search fails, the result is `npos`, and `npos` plus 2 wraps round to 1. The replacement then overwrites five bytes from position 1 of the log, so a refusal could come from a damaged header and say nothing about the elevation.

For `Section` I compare the distance from the marker to the end of the file with `change.last`. With the marker missing, that distance is 0, and since each change in the table has a last line of at least 1, the guard reports it. With the marker present and exactly `change.last` lines after it, the distance is `change.last` plus 1, and the fill goes ahead. So the last legal line is still usable, and one line further is a failure that names the marker and the line.

I use `ADD_FAILURE` with `continue` there, because `Section` returns a string and a fatal assertion needs a function returning void. Throwing would also work, but it would end the whole table, which is the behaviour I want to get away from. In the build test the body does return void, so a plain `ASSERT_NE` before the position is computed is enough. Nothing useful can be tested there once the elevation line is gone.

For the table I keep one loop and give each row a name, which also becomes the name of the section file. `SCOPED_TRACE` attaches that name to every failure in the iteration, including those raised inside the helpers. On a wrong status, the loop records a failure with both values and the error text, then goes on to the next row. I consider separate parameterised tests, but one row uses `onlySand` and another `titlesFull`, and one of these calls the code page converter. Building them outside a test body would run that conversion during static initialisation, for little gain.

The names have to be distinct, because the loop checks whether the output file exists and the output path is derived from the input path. Two rows with the same name would let a refused case find the output of an earlier successful one. I therefore choose short ASCII names with hyphens, which are also safe as file names on every platform.

The check on point 29 has a gap of its own. It walks the points of the output and accepts any point whose number is not 29, so an output that has lost point 29 passes, and so does one for which `Info` fails and returns null. The row that writes `-9999.99,-9999.99,29` has a gap too: if the program defined the deleted point again at (0, 1), the test would accept it.

I close this by collecting where the info verb lists the point, once for the input and once for the output, and requiring the two lists to be equal. For an ordinary row where the input lists it at (0, 1), both lists should be `[[0.0, 1.0]]`, and an output without the point now fails. For the deleted row I expect both to be empty, so a redefinition fails as well. The coordinate check stays for any listed place, and the helper fails when `Info` returns nothing. I compare only the coordinates, because other fields of a point could change for legitimate reasons.

The link check itself does not change, but the new order makes it stricter. With slot 2 at 45.00 and slot 5 at 12.50, the order by distance is 1, 5, 3, 4, 2, 6. A link from 2 to 3 joins neighbouring slots but not neighbouring logs, so it has to fail. The present swap of slots 1 and 5 leaves 2, 3 and 4 next to each other. I do not assert that links exist, since the row with a thickness of 13.5 may rightly give none.

The equal distance refusal is tested only with slot 2 moved to 20.00, the distance of slot 3, which is its neighbour in slot number. Moving slot 5 to 12.50 puts it on slot 2, with two slots between them. A comparison of consecutive slots alone would miss that, while a comparison by distance has to say 12.50 m. For the minimum thickness I add `inf` and `-0.01`. Both lie outside the range from 0 to 13.50 m that the refusal states, so I expect status 2 and the same message as for `nan` and `-1`.

Each case writes to a separate output path, so the input has no reason to change, whatever the status. I read its bytes before the run and compare them afterwards. The comparison is a plain truth check with a short message, because printing two whole cp932 files on failure would help nobody.

In the replacing test, the present check on the example's titles is a total, `6 + units`. If the program dropped one of them and wrote one proposal too many, the total would still match. I therefore read the titles of the example, require that there are six, and require each to appear in the section after the second replacement. This relies on the info verb describing an unchanged title in the same way both times, which the existing comparison of `once` and `twice` probably already depends on. Finally, the file uses `std::find`, `std::fill` and `std::abs` without naming their headers, and as the new checks lean further on these algorithms, I include `<algorithm>` and `<cstdlib>` directly.

@@ -2,6 +2,8 @@
 // and replacing twice; the build verb on logs whose elevation a section cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
@@ -44,12 +46,27 @@
         }
         for (const Change& change : changes) {
             const auto at = std::find(lines.begin(), lines.end(), change.marker + std::string("\r\n"));
+            if (lines.end() - at <= change.last) {
+                ADD_FAILURE() << "the example has no line " << change.last << " after " << change.marker;
+                continue;
+            }
             std::fill(at + change.first, at + change.last + 1, change.text + "\r\n");
         }
         return folder.Write(name + ".sqw", std::accumulate(lines.begin(), lines.end(), std::string()))
             .string();
     }
     Json Info(const std::string& section) { return Run({"info", section}) == 0 ? Json::parse(out) : Json(); }
+    // Where the info verb lists point `number`, each place as [x, y]; empty when it is not defined.
+    Json Places(const std::string& section, int number) {
+        Json info = Info(section), places = Json::array();
+        EXPECT_FALSE(info.is_null()) << section << ": " << err;
+        for (const Json& point : info["points"]) {
+            if (point["number"] == number) {
+                places.push_back(Json::array({point["x"], point["y"]}));
+            }
+        }
+        return places;
+    }
 };
 
 // Slots 1..6 hold logs at 0, 12.5, 20, 31, 45 and 60 m (the deepest 13.5 m); slot 3 (P-1) is the
@@ -59,41 +76,58 @@
                                        {"$$Z3", 23, 24, ""}};
     const std::vector<Change> titlesFull{{"$$Z HY", 7, 50, "10.00,1.00,memo,1"}};
     const struct {
+        const char* name;  // shown with each failure; also names the section's file, so no two alike
         std::vector<Change> changes;
         std::vector<std::string> options;
         int status;
         const char* says;
         std::vector<int> order;  // the logs by distance: links join neighbours of this order only
     } cases[] = {
-        {onlySand, {}, 0, "", {1, 2, 4, 5, 6}},
-        {{{"$$Z1", 1, 1, "45.00"}, {"$$Z5", 1, 1, "0.00"}}, {}, 0, "", {5, 2, 3, 4, 1, 6}},
-        {{{"$$Z PO", 29, 29, "-9999.99,-9999.99,29"}}, {}, 0, "", {1, 2, 3, 4, 5, 6}},
-        {{{"$$Z2", 1, 1, "20.00"}}, {}, 1, "同じ距離 20.00 m", {}},
-        {{{"$$Z2", 7, 7, "99999.99"}}, {}, 1, "標高 99999.99 m は断面図に保存でき", {}},
-        {titlesFull, {"--replace"}, 1, "標題記事が 50 件すべて使われている", {}},
-        {{}, {"--min-thickness", "nan"}, 2, "0 から断面図で最も深い", {}},
-        {{}, {"--min-thickness", " 0.3"}, 2, "0 から断面図で最も深い", {}},
-        {{}, {"--min-thickness", "-1"}, 2, "0 から断面図で最も深い", {}},
-        {{}, {"--min-thickness", "13.51"}, 2, "(0 から 13.50 m まで", {}},
-        {{}, {"--min-thickness", "13.5"}, 0, "", {1, 2, 3, 4, 5, 6}},
+        {"only-sand", onlySand, {}, 0, "", {1, 2, 4, 5, 6}},
+        {"swap-1-5", {{"$$Z1", 1, 1, "45.00"}, {"$$Z5", 1, 1, "0.00"}}, {}, 0, "", {5, 2, 3, 4, 1, 6}},
+        {"swap-2-5", {{"$$Z2", 1, 1, "45.00"}, {"$$Z5", 1, 1, "12.50"}}, {}, 0, "", {1, 5, 3, 4, 2, 6}},
+        {"deleted-point", {{"$$Z PO", 29, 29, "-9999.99,-9999.99,29"}}, {}, 0, "", {1, 2, 3, 4, 5, 6}},
+        {"same-distance", {{"$$Z2", 1, 1, "20.00"}}, {}, 1, "同じ距離 20.00 m", {}},
+        {"same-distance-slots-apart", {{"$$Z5", 1, 1, "12.50"}}, {}, 1, "同じ距離 12.50 m", {}},
+        {"too-high", {{"$$Z2", 7, 7, "99999.99"}}, {}, 1, "標高 99999.99 m は断面図に保存でき", {}},
+        {"titles-full", titlesFull, {"--replace"}, 1, "標題記事が 50 件すべて使われている", {}},
+        {"not-a-number", {}, {"--min-thickness", "nan"}, 2, "0 から断面図で最も深い", {}},
+        {"infinite", {}, {"--min-thickness", "inf"}, 2, "0 から断面図で最も深い", {}},
+        {"leading-space", {}, {"--min-thickness", " 0.3"}, 2, "0 から断面図で最も深い", {}},
+        {"negative", {}, {"--min-thickness", "-1"}, 2, "0 から断面図で最も深い", {}},
+        {"just-negative", {}, {"--min-thickness", "-0.01"}, 2, "0 から断面図で最も深い", {}},
+        {"over-deepest", {}, {"--min-thickness", "13.51"}, 2, "(0 から 13.50 m まで", {}},
+        {"deepest", {}, {"--min-thickness", "13.5"}, 0, "", {1, 2, 3, 4, 5, 6}},
     };
-    int number = 0;
     for (const auto& c : cases) {
-        const std::string input = Section(std::to_string(++number), c.changes), output = input + ".out.sqw";
+        SCOPED_TRACE(c.name);
+        const std::string input = Section(c.name, c.changes), output = input + ".out.sqw";
+        const std::string before = rave::testing::TempFolder::Read(input);
         std::vector<std::string> arguments{"interpret", input, "-o", output, "--json"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(Run(arguments), c.status) << number << ": " << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << number << ": " << err;
-        EXPECT_EQ(err.find("--replace で置き換えられます"), std::string::npos) << number << ": " << err;
-        EXPECT_EQ(std::filesystem::exists(output), c.status == 0) << number;
-        for (const Json& link : c.status == 0 ? Json::parse(out)["links"] : Json::array()) {
+        const int status = Run(arguments);
+        if (status != c.status) {  // the cases after this one still run
+            ADD_FAILURE() << "status " << status << " instead of " << c.status << ": " << err;
+            continue;
+        }
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        EXPECT_EQ(err.find("--replace で置き換えられます"), std::string::npos) << err;
+        EXPECT_EQ(std::filesystem::exists(output), status == 0);
+        EXPECT_TRUE(rave::testing::TempFolder::Read(input) == before) << "the input changed";
+        if (status != 0) {
+            continue;
+        }
+        const Json links = Json::parse(out)["links"];
+        for (const Json& link : links) {
             const auto from = std::find(c.order.begin(), c.order.end(), link["fromSlot"].get<int>());
             const auto to = std::find(c.order.begin(), c.order.end(), link["toSlot"].get<int>());
             EXPECT_TRUE(from != c.order.end() && to != c.order.end() && std::abs(from - to) == 1)
-                << number << link;
+                << link;
         }
-        for (const Json& point : c.status == 0 ? Info(output)["points"] : Json::array()) {
-            EXPECT_TRUE(point["number"] != 29 || (point["x"] == 0.0 && point["y"] == 1.0)) << number;
+        const Json places = Places(output, 29);
+        EXPECT_EQ(places, Places(input, 29));  // neither lost nor defined anew
+        for (const Json& place : places) {
+            EXPECT_EQ(place, Json::array({0.0, 1.0}));
         }
     }
 }
@@ -107,10 +141,17 @@
     const std::size_t units = Json::parse(out)["units"].size();
     EXPECT_EQ(Info(twice)["titles"], Info(once)["titles"]);
     EXPECT_EQ(Info(twice)["titles"].size(), 6 + units);
+    const Json own = Info(kExamples + "section/example-interpretation.sqw")["titles"];
+    const Json kept = Info(twice)["titles"];
+    EXPECT_EQ(own.size(), 6u);
+    for (const Json& title : own) {
+        EXPECT_NE(std::count(kept.begin(), kept.end(), title), 0) << title;
+    }
 }
 
 TEST_F(InterpretFaults, BuildRefusesAnElevationTheSectionCannotHold) {
     std::string log = rave::testing::TempFolder::Read(kExamples + "example-short.sdw");
+    ASSERT_NE(log.find("\r\n12.35\r\n"), std::string::npos) << "the example log has no line 12.35";
     const std::size_t at = log.find("\r\n12.35\r\n") + 2;
     for (const auto& [elevation, status] :
          {std::pair{"99999.99", 1}, {"1e9", 1}, {"-9999.99", 1}, {"9999.00", 0}}) {
